Text layout treats Unicode's layout control characters as ordinary glyphs. A soft hyphen, zero width space, word joiner, byte order mark, joiner or directional mark (U+200C to U+200F) or variation selector (U+FE00 to U+FE0F) takes up space and is drawn. None steers wrapping as intended, so translators cannot control where long words split. Tabs do not line up columns, and U+2028 and U+2029 do not start a new line.

Layout should honour these characters: soft hyphens show only where a line breaks, and tabs align to every fourth space of the base size, breaking like spaces. Text without them must lay out as before.

The layout gives every decoded character the same treatment. Build measures each one through font->Metrics, emit pushes a LaidGlyph for it, and its code point goes into line.text. That suits letters, ideographs and spaces, but some code points exist only to instruct the layout. A soft hyphen or a zero width space therefore becomes a glyph with whatever advance the font reports, and the renderer asks the font for a glyph by that code point.

The break rules have the same gap. CanBreakBefore knows the no-break space, the plain space, the punctuation lists and CJK neighbours. A zero width space inside a Latin word is none of these, so no break is allowed there. A word joiner after a plain space does not hold the line together either, because the rule sees a space followed by something that is not a space and allows the break. A variation selector after an ideograph can even be pushed to the next line, since one CJK neighbour is enough.

Take "super", a soft hyphen and "man", in a box 70 wide, and suppose that every glyph, the soft hyphen included, advances by 10. Under the present lines "super" and the soft hyphen reach 60, "m" reaches 70, and "a" would reach 80, which overflows. brk is still 0, so the word splits where it overflowed: the first line holds "super", the soft hyphen and "m", and the second line holds "an".

With the new rules the soft hyphen has no width. At "m" the line is at 50, a hyphen would bring it to 60, and that fits, so the position is remembered together with the fact that it needs a hyphen. "m" and "a" bring the line to 70, and "n" overflows. The first line becomes "super-" with width 60, and the second becomes "man" with width 30.

The main design choice is that a break is no longer a yes or no. BreakBefore returns Break::None, Break::Plain or Break::Hyphen, because a break at a soft hyphen costs extra width and adds a visible character. With a bool, the wrapping code would have to look back through the characters a second time to learn which sort of break it had accepted. One function that answers both questions cannot disagree with itself.

The hyphen's width has to be checked when the position is recorded, not afterwards. If the same word sits in a box of 50, "super" fits exactly but "super-" does not. The soft hyphen is then unusable, and the word falls back to the existing split at the point of overflow, giving "super" and "man" without a hyphen. In a word with several soft hyphens, an earlier one that did fit stays remembered. The check and the drawn hyphen both use the size of the last character before the break, so the measured and the placed widths agree.

Invisible characters can stand between the two characters that the old rules compare, so BreakBefore walks back over them to find the real left neighbour. Starting from the right, a joiner met first forbids the break, while a zero width space permits it even next to punctuation. If the walk reaches the start of the paragraph there is no break, which avoids an empty first line when the text begins with a zero width space. A soft hyphen directly after a space gives a plain break, so no lone hyphen appears behind a space.

I considered dropping these characters in Scan, which would keep Build simpler. That would lose the information that the break rules need, and it would also take the characters out of the byte span that each line reports. Keeping them in Paragraph::chars and skipping them when glyphs are placed preserves both. They still count towards tallest and ascent, as spaces do, so a line made only of such characters keeps a sensible height.

The guarantee that each line makes progress needs care. The present test uses i > s, meaning that at least one character is already on the line. If that character is a word joiner, the first real letter in a very narrow box would be sent to the next line and leave an empty line behind. The new loop therefore tracks whether anything other than an invisible character has been placed. For text without invisible characters this is the same condition as i > s.

Tabs differ because their advance depends on where they fall. I compute it from the current x when the tab is placed, with stops every four spaces measured at baseSize. Using the base size rather than the tab's own size keeps columns aligned between lines that contain size tags. If a space advances by 10, the stop is 40: in "a\tb" the "b" lands at 40, and in "abc\td" the "d" lands at 40 too. If a tab measures 10 under the present lines, the "b" lands at 20 and the "d" at 40.

The same advance calculation has to serve the unwrapped width, the wrapping loop and emit. RenderComponents builds a free layout and then builds again with ceil(preferredWidth()) + 1 as the box width, so a mismatch could wrap text that should fit. All three accumulate from 0 through advanceAt, so they agree. Otherwise a tab behaves like a space: it does not overflow, it is trimmed at a wrap, and it does not extend line.width at the end of a line.

A laid-out tab keeps its own code point, so the font must not draw a fallback box for it. Measured already turns a no-break space into a plain space, and adding the tab there is the smallest way to make it blank. The consequence is that asking Font directly for a tab's metrics or glyph probably also gives those of a space from now on, which seems right for a character that has no shape.

U+2028 and U+2029 belong with the existing hard breaks in Scan rather than in the wrapping code, because they start a new paragraph. Each is three bytes in UTF-8, so the check returns the length of the break, and Scan skips that many bytes. The "\r\n" pair remains a single break of two bytes, and a separator at the end of the text leaves an empty last paragraph, just as a newline does.

Tests should pin down the soft hyphen in three situations: unbroken, broken with room for the hyphen, and broken without room. They should also check that a zero width space allows a break with no visible trace, that a word joiner after a space prevents one, and that tab columns line up across two paragraphs. A further case should confirm that each Unicode separator yields two lines. The box widths are best derived from Metrics, so that the cases do not depend on exact font advances.

@@ -3,7 +3,8 @@
  * UTF-8 text. TextLayout::Build has Scan split the text into paragraphs of styled characters,
  * measures them through Font, breaks them into lines and finally shifts the lines for alignment. A
  * layout holds positions and sizes only; textures come from GetGlyph, which fills its cache on
- * first use.
+ * first use. Unicode's layout controls (soft hyphen, zero width space, joiners and the like) steer
+ * the line breaks and leave no glyph of their own.
  */
 #include "engine/render/Text.h"
 
@@ -70,9 +71,9 @@
   return f && TTF_GlyphIsProvided32(f, cp) != 0;
 }
 
-// A no-break space is measured and drawn as a plain space. Layout keeps the original code point,
-// which CanBreakBefore needs.
-static char32_t Measured(char32_t cp) { return cp == 0xA0 ? U' ' : cp; }
+// A no-break space and a tab are measured and drawn as a plain space. Layout keeps the original
+// code point, which BreakBefore needs, and widens a tab to its stop by itself.
+static char32_t Measured(char32_t cp) { return cp == 0xA0 || cp == U'\t' ? U' ' : cp; }
 
 GlyphMetrics Font::Metrics(char32_t cp, int pixelSize) {
   GlyphMetrics m;
@@ -174,8 +175,9 @@
 
 namespace {
 
-// One visible character with its tags resolved. b0 and b1 are its byte range in the source; adv
-// stays 0 until Build measures it.
+// One character with its tags resolved. b0 and b1 are its byte range in the source; adv stays 0
+// until Build measures it, and for good on invisible characters. A tab's real advance depends on
+// where it falls, so Build works that out while placing it.
 struct Ch {
   char32_t cp;
   int size;
@@ -189,6 +191,25 @@
   size_t b0 = 0, b1 = 0;
 };
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Tab stops stand this many spaces of the base size apart.
+constexpr int kTabSpaces = 4;
+
+// Characters a line may wrap at and that are dropped there. A no-break space is not one of them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Word joiner, and the byte order mark in its old role as a zero width no-break space.
+bool IsJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that only instruct the layout: they get no glyph, no width and no place in the line's
+// text. The two ranges are the zero width joiners with the directional marks, and the variation
+// selectors.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c) || (c >= 0x200C && c <= 0x200F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -208,15 +229,38 @@
   return false;
 }
 
-// Needs i of at least 1. After a run of spaces the break comes before the next word, and this is
-// tested before the punctuation rules. Without a space, one neighbour must be CJK and the
-// punctuation must allow it.
-bool CanBreakBefore(const std::vector<Ch>& cs, size_t i) {
-  char32_t a = cs[i - 1].cp, b = cs[i].cp;
-  if (a == 0xA0 || b == 0xA0) return false;
-  if (a == U' ') return b != U' ';
-  if (NoLineStart(b) || NoLineEnd(a)) return false;
-  return IsCjk(a) || IsCjk(b);
+// Hyphen is a break inside a word, which shows a hyphen at the end of the line.
+enum class Break { None, Plain, Hyphen };
+
+// Where a line stops: one past its last character, and whether it ends in a hyphen.
+struct LineEnd {
+  size_t end;
+  bool hyphen;
+};
+
+// Needs a cs[i] that is not invisible. Invisible characters before it are looked through to find
+// the real neighbour, so a break always comes after them. After a run of blanks the break comes
+// before the next word, and this is tested before the punctuation rules. Without a blank, one
+// neighbour must be CJK or a soft hyphen must stand between them, and the punctuation must allow it.
+Break BreakBefore(const std::vector<Ch>& cs, size_t i) {
+  bool allowed = false, hyphen = false;
+  size_t k = i;
+  for (; k > 0 && IsInvisible(cs[k - 1].cp); --k) {
+    char32_t c = cs[k - 1].cp;
+    if (c == kZeroWidthSpace) allowed = true;
+    if (c == kSoftHyphen) hyphen = true;
+    // Of a joiner and a zero width space, the one nearer to cs[i] decides.
+    if (IsJoiner(c) && !allowed) return Break::None;
+  }
+  // Nothing visible comes before, so a break would only leave an empty line.
+  if (k == 0) return Break::None;
+  if (allowed) return Break::Plain;
+  char32_t a = cs[k - 1].cp, b = cs[i].cp;
+  if (a == 0xA0 || b == 0xA0) return Break::None;
+  if (IsBlank(a)) return IsBlank(b) ? Break::None : Break::Plain;
+  if (NoLineStart(b) || NoLineEnd(a)) return Break::None;
+  if (IsCjk(a) || IsCjk(b)) return Break::Plain;
+  return hyphen && !IsBlank(b) ? Break::Hyphen : Break::None;
 }
 
 bool ParseColorTag(std::string_view v, Color& out) {
@@ -227,6 +271,15 @@
   if (v.size() == 7) x = (x << 8) | 0xFF;
   out = {((x >> 24) & 0xFF) / 255.0f, ((x >> 16) & 0xFF) / 255.0f, ((x >> 8) & 0xFF) / 255.0f, (x & 0xFF) / 255.0f};
   return true;
+}
+
+// The length in bytes of the hard break at i, or 0 when there is none. "\r\n" counts as one break.
+size_t HardBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (s[i] == '\n') return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Splits into paragraphs at hard breaks and resolves rich-text tags.
@@ -239,9 +292,9 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    if (s[i] == '\r' || s[i] == '\n') {
-      // "\r\n" counts as one break. A break at the end of the text leaves an empty last paragraph.
-      i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    if (size_t length = HardBreakLength(s, i)) {
+      // A break at the end of the text leaves an empty last paragraph.
+      i += length;
       out.back().b1 = start;
       out.emplace_back();
       out.back().b0 = out.back().b1 = i;
@@ -297,23 +350,40 @@
   auto paragraphs = Scan(utf8, style);
   const bool wrap = box.x > 0;
   const int baseSize = std::max(1, int(style.fontSize + 0.5f));
-
-  // Makes one line from characters [s, e), placed from x = 0; alignment is added at the end.
-  auto emit = [&](const Paragraph& p, size_t s, size_t e) {
+  // Taken from the base size, so columns line up even between lines that use size tags.
+  const float tabStop = float(kTabSpaces * font->Metrics(U' ', baseSize).advance);
+
+  // The advance of c when it is placed at x. A tab reaches to the next stop: with stops 40 apart it
+  // advances 30 from 10, and a full 40 from 40.
+  auto advanceAt = [&](const Ch& c, float x) {
+    if (c.cp != U'\t' || tabStop <= 0) return c.adv;
+    return (std::floor(x / tabStop) + 1) * tabStop - x;
+  };
+  // A hyphen shown at a break takes the size of the last character before it.
+  auto hyphenAdvance = [&](const Ch& last) { return float(font->Metrics(U'-', last.size).advance); };
+
+  // Makes one line from characters [s, e), placed from x = 0; alignment is added at the end. With
+  // hyphen set, the line gets a visible hyphen after its last character.
+  auto emit = [&](const Paragraph& p, size_t s, size_t e, bool hyphen) {
     TextLine line;
     int tallest = 0, ascent = 0;
     float x = 0;
+    auto place = [&](char32_t cp, const Ch& c, float adv) {
+      line.glyphs.push_back({cp, x, c.size, c.color, adv});
+      x += adv;
+      // Width stops at the last character that isn't blank, so trailing spaces and tabs do not
+      // disturb alignment.
+      if (!IsBlank(cp)) line.width = x;
+      AppendUtf8(line.text, cp);
+    };
     for (size_t k = s; k < e; ++k) {
       const Ch& c = p.chars[k];
-      line.glyphs.push_back({c.cp, x, c.size, c.color, c.adv});
-      x += c.adv;
-      // Width stops at the last character that isn't a space, so trailing spaces do not disturb
-      // alignment.
-      if (c.cp != U' ') line.width = x;
-      AppendUtf8(line.text, c.cp);
+      // Invisible characters count here, so a line holding nothing else still has a height.
       tallest = std::max(tallest, font->LineHeight(c.size));
       ascent = std::max(ascent, font->Ascent(c.size));
-    }
+      if (!IsInvisible(c.cp)) place(c.cp, c, advanceAt(c, x));
+    }
+    if (hyphen) place(U'-', p.chars[e - 1], hyphenAdvance(p.chars[e - 1]));
     // An empty line has no glyphs to measure, so it takes its height from the base style.
     if (s == e) {
       tallest = font->LineHeight(baseSize);
@@ -330,42 +400,63 @@
     L.lines_.push_back(std::move(line));
   };
 
+  // Finds where the line that starts at character s stops; the end of cs means that the rest fits.
+  auto fit = [&](const std::vector<Ch>& cs, size_t s) -> LineEnd {
+    if (!wrap) return {cs.size(), false};
+    const float limit = box.x + 0.01f;
+    LineEnd best{s, false};
+    float x = 0;
+    bool placed = false;
+    for (size_t i = s; i < cs.size(); ++i) {
+      const Ch& c = cs[i];
+      if (IsInvisible(c.cp)) continue;
+      // Tested before the width check, so the character that overflows can itself start the next
+      // line. A hyphen must fit as well; where it does not, an earlier break stays the best.
+      if (i > s) {
+        Break b = BreakBefore(cs, i);
+        if (b == Break::Plain || (b == Break::Hyphen && x + hyphenAdvance(cs[i - 1]) <= limit))
+          best = {i, b == Break::Hyphen};
+      }
+      // Blanks never overflow, and placed puts at least one character that takes space on each
+      // line, so a very narrow box still makes progress. With a box of 50 and advances of 10,
+      // "abc def" overflows at 'e', and the line breaks before 'd'.
+      float adv = advanceAt(c, x);
+      if (placed && !IsBlank(c.cp) && x + adv > limit) {
+        // With no allowed break on the line, the word is split where it overflowed.
+        return best.end > s ? best : LineEnd{i, false};
+      }
+      x += adv;
+      placed = true;
+    }
+    return {cs.size(), false};
+  };
+
   for (auto& p : paragraphs) {
+    std::vector<Ch>& cs = p.chars;
     float full = 0;
-    for (auto& c : p.chars) {
+    for (auto& c : cs) {
+      if (IsInvisible(c.cp)) continue;
       c.adv = float(font->Metrics(c.cp, c.size).advance);
-      full += c.adv;
+      full += advanceAt(c, full);
     }
     // Counts the whole paragraph unwrapped, trailing spaces included, so it can exceed the box
     // width.
     L.preferredWidth_ = std::max(L.preferredWidth_, full);
-    size_t n = p.chars.size(), s = 0;
-    if (n == 0) emit(p, 0, 0);
+    size_t n = cs.size(), s = 0;
+    if (n == 0) emit(p, 0, 0, false);
     while (s < n) {
-      float x = 0;
-      size_t brk = 0, i = s;
-      for (; i < n; ++i) {
-        // Tested before the width check, so the character that overflows can itself start the next
-        // line.
-        if (i > s && CanBreakBefore(p.chars, i)) brk = i;
-        const Ch& c = p.chars[i];
-        // Spaces never overflow, and i > s puts at least one character on each line, so a very
-        // narrow box still makes progress. With a box of 50 and advances of 10, "abc def"
-        // overflows at 'e', and the line breaks before 'd'.
-        if (c.cp != U' ' && wrap && i > s && x + c.adv > box.x + 0.01f) break;
-        x += c.adv;
-      }
-      if (i == n) {
-        emit(p, s, n);
+      LineEnd stop = fit(cs, s);
+      if (stop.end == n) {
+        emit(p, s, n, false);
         break;
       }
-      // With no allowed break on the line, the word is split where it overflowed.
-      size_t end = brk > s ? brk : i;
-      size_t visible = end;  // the space a line wraps at is not part of it
-      while (visible > s && p.chars[visible - 1].cp == U' ') --visible;
-      emit(p, s, visible);
-      s = end;
-      while (s < n && p.chars[s].cp == U' ') ++s;
+      // The blanks a line wraps at are not part of it, even with invisible characters among them.
+      size_t visible = stop.end;
+      for (size_t k = stop.end; k > s && (IsBlank(cs[k - 1].cp) || IsInvisible(cs[k - 1].cp)); --k)
+        if (IsBlank(cs[k - 1].cp)) visible = k - 1;
+      emit(p, s, visible, stop.hyphen);
+      s = stop.end;
+      while (s < n && IsBlank(cs[s].cp)) ++s;
     }
   }
 
